Pasting an image's path or file URL into the composer is meant to attach the image, but this fails when the text after the cursor begins with the same characters as the pasted text. Pasting `/tmp/a.png` in front of `/tmp/b.png`, or a `file://` URL in front of a word starting with "f", leaves the path in the message as plain text. Such an insertion should be recognised like any other pasted image path. Pastes that are recognised today must keep giving the same path, and pasting over a selection should behave as it does now.

`pastedImagePath` only gets the text before and after a change, so it has to work out what was inserted. It takes the longest common prefix of `oldText` and `newText`, then the longest common suffix of what remains, and treats the characters in between as the inserted text. That candidate is trimmed, converted from a file URL if it is one, and accepted if it is an absolute path that `namesAnImage` takes for an image.

The flaw is that the position of an insertion is not always unique. When the pasted text begins with the same characters as the text after the cursor, the common prefix runs past the cursor into the pasted text. The span that is cut out has the right length but starts too late, so it loses its first characters and picks up the same characters at its end. It is a rotation of what the user pasted, and a rotated path usually no longer starts with a slash.

Take `oldText` as `/tmp/b.png` and a paste of `/tmp/a.png` at the very start, which gives `/tmp/a.png/tmp/b.png`. The common prefix is `/tmp/`, 5 characters, and the common suffix of the rest is `b.png`, another 5. The present candidate is therefore `a.png/tmp/`, which fails the leading slash check, so the result is empty. File URLs fail in the same way: pasting `file:///tmp/a.png` before `for review` shares the single letter `f`, and the candidate becomes `ile:///tmp/a.pngf`.

The fix is to consider the other positions that explain the same two texts. Because the prefix is the longest possible, the true position can only be at that point or further left. Moving an insertion of `length` characters one place left still gives the same old text exactly when the character before the span equals the last character of the span. That is one comparison per step, and the walk ends at the first mismatch or at the start of the text. I put this comparison into a small helper next to the prefix and suffix ones.

In the first example, the walk starts at position 5 with a length of 10 and can move left 5 times, because `/tmp/` stands both before the span and at its end. At position 0 the span is `/tmp/a.png`, and that is returned. On the way it tries `/a.png/tmp`, which starts with a slash but does not end in an image's extension, so it should be turned down. In the second example a single step left yields the whole URL, which becomes `/tmp/a.png`.

Computing the suffix first and the prefix second would be a smaller change, but it only moves the problem. A paste that ends like the text before the cursor would then be cut too early, for instance `/tmp/a.png` pasted after a word ending in "g". Trying the present span first and then moving left covers both kinds, and it also means that any change that yields a path today yields the same path afterwards.

The walk is only sound when the change is a pure insertion. If a selection was replaced, some of the old text is gone and the equality between neighbouring positions no longer holds. A pure insertion is easy to tell: the common suffix then covers all of `oldRest`. When it does not, only the one span is checked, exactly as now. Pasting over a selection that shares its beginning or ending with the new path therefore remains as it is, since from two texts alone it looks the same as editing a path by hand.

The composer asks about pasted paths on every change of the message text, so ordinary typing should stay cheap. All the spans in the walk contain the same characters in a rotated order, and both accepted forms need a slash. I can therefore return early when the first span has none. Typing the final `g` of `/tmp/a.png` gives the span `g` and stops there. The check of a single span moves into its own function working on a `QStringView`, so a span that begins with neither a slash nor `file://` is rejected without copying it.

One ambiguity cannot be removed. Inserting `tmp/a.png/` after the slash of `/usr` produces the same text as inserting `/tmp/a.png` before it, and both will now count as the path. I accept this, because pasting a complete path is by far the likelier action, and `absorbPastedPath` reports success only if the file could actually be read, so otherwise the text stays in the message.

A test should pin down both examples above, plus a path pasted before `/usr`. It should also keep the neighbouring cases fixed: a path pasted after `look at ` is still found, a character typed inside an existing path still gives nothing, and a selected word replaced by a path still gives that path.

@@ -39,6 +39,23 @@
     return !path.contains(QChar(0));
 }
 
+// The path of the image file an inserted text names when it is, blanks around it aside, an absolute
+// path or a file URL of this machine; nothing otherwise. Looks at no file.
+std::optional<QString> imagePathIn(QStringView inserted) {
+    const QStringView named = inserted.trimmed();
+    QString path;
+    if (named.startsWith(QLatin1String("file://"))) {
+        auto local = ComposerFileReader::localPathOf(QUrl(named.toString(), QUrl::StrictMode));
+        if (!local) return std::nullopt;
+        path = *local;
+    } else if (named.startsWith(QLatin1Char('/'))) {
+        path = named.toString();
+    }
+    if (!path.startsWith(QLatin1Char('/')) || !namesAFile(path)) return std::nullopt;
+    if (!namesAnImage(path)) return std::nullopt;
+    return path;
+}
+
 // Whether the open file lies outside the file systems the kernel makes up (proc, sysfs, cgroup and
 // their kind): what a file there holds is the state of the system or of the process reading it, made
 // up as it is read, never a picture somebody meant to hand the composer.
@@ -74,6 +91,13 @@
     return i;
 }
 
+// Whether `text`, taken as the outcome of inserting `length` characters at `at`, comes as well from
+// inserting as many one place earlier into the same text: the character passed over then stands at
+// the end of the insertion too.
+bool insertedOneEarlierAsWell(QStringView text, qsizetype at, qsizetype length) {
+    return at > 0 && text[at - 1] == text[at - 1 + length];
+}
+
 }  // namespace
 
 ComposerFileReader::ComposerFileReader(QObject* parent) : QObject(parent) {}
@@ -85,19 +109,24 @@
 
 std::optional<QString> ComposerFileReader::pastedImagePath(const QString& oldText, const QString& newText) {
     if (newText.size() <= oldText.size()) return std::nullopt;
+    // The two texts do not always tell where the insertion was made: one that begins like the text
+    // after it ("/tmp/a.png" put before "/tmp/b.png") shares those characters with the old text, and
+    // the longest common prefix reaches into it. This prefix gives the last place it can have been.
     const qsizetype prefix = commonPrefixLength(oldText, newText);
     const QStringView oldRest = QStringView(oldText).mid(prefix);
     const QStringView newRest = QStringView(newText).mid(prefix);
     const qsizetype suffix = commonSuffixLength(oldRest, newRest);
-    QString candidate = newRest.left(newRest.size() - suffix).toString().trimmed();
-    if (candidate.startsWith(QLatin1String("file://"))) {
-        auto path = localPathOf(QUrl(candidate, QUrl::StrictMode));
-        if (!path) return std::nullopt;
-        candidate = *path;
-    }
-    if (!candidate.startsWith(QLatin1Char('/')) || !namesAFile(candidate)) return std::nullopt;
-    if (!namesAnImage(candidate)) return std::nullopt;
-    return candidate;
+    const qsizetype length = newRest.size() - suffix;
+    // The insertion has the same characters at every place it can have been made, and a path or file
+    // URL has a slash among them: ordinary typing ends here.
+    if (!newRest.left(length).contains(QLatin1Char('/'))) return std::nullopt;
+    // A change that also took text out is looked at in the one place found above.
+    const bool onlyInserted = suffix == oldRest.size();
+    const QStringView text(newText);
+    for (qsizetype at = prefix;; --at) {
+        if (auto path = imagePathIn(text.mid(at, length))) return path;
+        if (!onlyInserted || !insertedOneEarlierAsWell(text, at, length)) return std::nullopt;
+    }
 }
 
 std::optional<QString> ComposerFileReader::localPathOf(const QUrl& url) {
